The player layout tests hold the layout rules mostly at hand-picked points, so several promises in player_layout.h go unchecked. Examples are a picture other than 256×192, a seek bar fill that matches the position picked, a movie longer than 32 bits of samples, a screen that does not start at 0,0, a panel that only just fits, and stepping through a folder of names with several numbers in them. Please extend the tests to cover these rules more generally, keeping the existing checks. A layout mistake on a second monitor or an unusual window size should fail here.

The tests compare a few chosen inputs with results worked out by hand. That makes them easy to read, but it also means that a function can satisfy the chosen points and still break the rule behind them. The header states the rules in general terms: the largest whole multiple that fits, a window that is never over the player, names in the order people read them. I want the tests to hold those statements too, without touching the checks that exist.

For FitWholeMultiple, the loop always passes a 256×192 picture, and the 1920×1080 row is the one marked as decided by the height. I add its counterpart, an area of 300×1000. There the width allows one multiple while the height would allow five, so the result is 256×192 at (22, 404). I also add 256×191, which is one row too low for even the picture's own size and therefore gives the empty rectangle, just as the 255×192 row does for the width.

The zero picture width is checked with a 100×100 area. For a zero picture height I use 300×300, because a 256-pixel width fits into 300. The empty result then has to come from the missing height and cannot come from a width that is too small anyway.

More rows alone would not express "largest", so I also sweep many areas with a 256×384 picture. For each area I read k from the returned width, then require that the rectangle is exactly k times the picture, that it fits, that k + 1 would not fit in at least one direction, and that the margins are half the spare room, rounded down. For an area of 866×811, the width allows three multiples and the height two, so the result has to be 512×768 at (177, 21). The sweep starts at the picture's own size, so k is at least 1, and an assertion on that keeps a wrongly empty result from producing confusing follow-up failures.

The alternative would be to compute the expected k in the test with the same two divisions that the function probably uses. I prefer the property, because a copy of the formula tends to repeat a mistake, while "one more does not fit" is an independent statement of the contract.

For the seek bar, the valuable property connects its two functions. SampleAtBar puts the end of the movie on the last pixel, so it divides by the width minus one, while BarFill counts pixels over the full width. The two scales differ slightly, so an exact round trip would be the wrong expectation. On a 256-pixel bar, pixel x corresponds to x × 256 / 255 filled pixels, which lies between x and x + 1. Pixel 0 gives a fill of 0, and pixel 255 gives the full length and therefore 256. Requiring the fill to lie in that range for all 256 pixels holds whether a result is rounded up or down, so it does not fix a rounding choice that the header leaves open.

The length parameter is a uint64_t, but the present BarFill checks around the half and the triple use a length that fits easily in 32 bits. I add a length of 5 × 2^32. Pixel 51 of a 256-pixel bar is a fifth of the way, so the sample must be 2^32, and half the length must still fill 128 pixels. An intermediate value narrowed to 32 bits would show up at once, and the numbers divide evenly, so rounding plays no part.

For PlaceBeside, the screen is a single box at the origin, so an implementation that used screen.Width where it needs screen.X + screen.Width would get the same answers. The rule has no preference for any origin: if the screen and the player move by the same amount, the panel must move with them. I therefore repeat the table for a screen at (−1920, 0) and one at (1920, 200), shifting both the player and the expected box. This reuses the existing expectations instead of adding a second table of large coordinates that would be harder to verify by eye.

The table also gains rows for the edges of the rule. A player that ends at y = 745 leaves exactly 335 rows on a 1080-row screen, so the panel goes below; ending at 746 leaves 334, and the panel goes right to x = 356. I read "fits" as inclusive, which agrees with Intersects, where boxes that only touch do not overlap. A player at y = 800 with a height of 230 has no room below, and a top-aligned panel beside it would end at 1135, so the panel slides up to 745. A player hanging off the left edge at x = −50 gets its panel below, moved back to x = 0.

On the second screen, the 746-row case becomes a player at (2020, 200) and a panel at (2276, 200). With the screen at the origin, the same row gives (356, 0). Because the shifted comparison is inside the existing loop, the new edge rows are covered on the other two screens as well, and the trace names both the case and the screen origin when something fails.

For names, I take a list that is already in order and compare all pairs in both directions, including each name with itself. NameOrderLess has to be true exactly when the first index is smaller, which also checks that no name precedes itself, a property that sorting depends on. The list includes s2e9, s2e10 and s10e1, so a second run of digits has to be compared by value and the first run has to take precedence. I hand the same names to NeighbourName in reverse, and each step forward and back must reach the adjacent entry. A lone name and an empty list must both give nothing.

I avoid cases that the header does not settle, such as names that differ only in case or in leading zeros, and digit runs too long for 64 bits. The same goes for a bar without any width. These expectations rest on the header's wording and on the existing checks, so a failure would point to a real difference between that wording and the code.

@@ -22,15 +22,35 @@
         {767, 575, {(767 - 512) / 2, (575 - 384) / 2, 512, 384}},
         {768, 576, {0, 0, 768, 576}},
         {1920, 1080, {(1920 - 1280) / 2, (1080 - 960) / 2, 1280, 960}},  // the height decides
+        {300, 1000, {(300 - 256) / 2, (1000 - 192) / 2, 256, 192}},  // the width decides
         {255, 192, {}},                   // not even 1x fits
+        {256, 191, {}},
         {0, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.areaWidth) + "x" + std::to_string(c.areaHeight));
         EXPECT_EQ(FitWholeMultiple(c.areaWidth, c.areaHeight, 256, 192), c.expected);
     }
-    // A zero picture width also gives the empty rectangle.
+    // A zero picture width or height also gives the empty rectangle.
     EXPECT_EQ(FitWholeMultiple(100, 100, 0, 192), FitRect{});
+    EXPECT_EQ(FitWholeMultiple(300, 300, 256, 0), FitRect{});
+}
+
+// The rule itself, for a 256×384 picture in areas of many shapes: the result is k times the picture,
+// centred, and k + 1 times would not fit. For example, 866×811 gives 512×768 at (177, 21).
+TEST(FitWholeMultipleTest, OneMultipleMoreNeverFits) {
+    for (int areaWidth = 256; areaWidth <= 1600; areaWidth += 61) {
+        for (int areaHeight = 384; areaHeight <= 1600; areaHeight += 61) {
+            SCOPED_TRACE(std::to_string(areaWidth) + "x" + std::to_string(areaHeight));
+            const FitRect fit = FitWholeMultiple(areaWidth, areaHeight, 256, 384);
+            const int k = fit.Width / 256;
+            ASSERT_GE(k, 1);
+            EXPECT_EQ(fit, (FitRect{(areaWidth - 256 * k) / 2, (areaHeight - 384 * k) / 2,
+                                    256 * k, 384 * k}));
+            EXPECT_TRUE(256 * k <= areaWidth && 384 * k <= areaHeight);
+            EXPECT_TRUE(256 * (k + 1) > areaWidth || 384 * (k + 1) > areaHeight);
+        }
+    }
 }
 
 // Pixel 0 and pixel width − 1 are the two ends, pixels outside the bar are clamped, and in between
@@ -49,13 +69,32 @@
     EXPECT_EQ(BarFill(length / 2, 256, length), 128);
     EXPECT_EQ(BarFill(length * 3, 256, length), 256);
     EXPECT_EQ(BarFill(100, 256, 0), 0);
+    // A length past 32 bits keeps the proportions: pixel 51 is still a fifth of the way.
+    const uint64_t longLength = uint64_t{5} << 32;
+    EXPECT_EQ(SampleAtBar(51, 256, longLength), uint64_t{1} << 32);
+    EXPECT_EQ(BarFill(longLength / 2, 256, longLength), 128);
+}
+
+// The fill drawn for the sample picked at pixel x ends at one of that pixel's two edges: it is
+// x × 256 / 255 pixels long, which lies between x and x + 1.
+TEST(SeekBarTest, TheFillEndsAtThePixelThatWasPicked) {
+    const uint64_t length = 327680;
+    for (int x = 0; x < 256; ++x) {
+        SCOPED_TRACE(std::to_string(x));
+        const int fill = BarFill(SampleAtBar(x, 256, length), 256, length);
+        EXPECT_GE(fill, x);
+        EXPECT_LE(fill, x + 1);
+    }
 }
 
 // With a 317×335 panel on 1920×1080: a player spanning y 100..900 leaves only 180 rows below, so
 // the panel goes right at x = 612. A player reaching x = 1920 puts it left at 1500 − 317 = 1183.
 // One spanning y 400..1000 across the full width leaves it above, at 400 − 335 = 65.
+// A player ending at y = 745 leaves exactly the 335 rows needed below; one row more sends the panel
+// right. When screen and player move by the same amount, as on a second monitor, so does the panel.
 TEST(PlaceBesideTest, BelowElseRightElseLeftElseAboveNeverOverThePlayer) {
     const Box screen{0, 0, 1920, 1080};
+    const Box otherScreens[] = {{-1920, 0, 1920, 1080}, {1920, 200, 1920, 1080}};
     struct Case {
         const char* name;
         Box player;
@@ -67,6 +106,10 @@
         {"at the right edge: to the left", {1500, 100, 420, 800}, {1183, 100, 317, 335}},
         {"wide and tall: above", {0, 400, 1920, 600}, {0, 65, 317, 335}},
         {"below, slid back inside the screen", {1800, 100, 120, 100}, {1603, 200, 317, 335}},
+        {"below, with just enough rows", {100, 0, 256, 745}, {100, 745, 317, 335}},
+        {"one row short below: to the right", {100, 0, 256, 746}, {356, 0, 317, 335}},
+        {"to the right, slid up inside the screen", {100, 800, 256, 230}, {356, 745, 317, 335}},
+        {"off the left edge: below, slid right", {-50, 100, 256, 230}, {0, 330, 317, 335}},
         {"no room anywhere: below all the same", {0, 0, 1920, 1080}, {0, 1080, 317, 335}},
     };
     for (const Case& c : cases) {
@@ -74,6 +117,13 @@
         const Box placed = PlaceBeside(c.player, 317, 335, screen);
         EXPECT_EQ(placed, c.expected);
         EXPECT_FALSE(placed.Intersects(c.player));
+        for (const Box& other : otherScreens) {
+            SCOPED_TRACE("screen at " + std::to_string(other.X) + "," + std::to_string(other.Y));
+            const auto moved = [&other](const Box& box) {
+                return Box{box.X + other.X, box.Y + other.Y, box.Width, box.Height};
+            };
+            EXPECT_EQ(PlaceBeside(moved(c.player), 317, 335, other), moved(c.expected));
+        }
     }
 }
 
@@ -103,6 +153,27 @@
     }
     EXPECT_TRUE(NameOrderLess("x007.qvf", "x8.qvf"));
     EXPECT_FALSE(NameOrderLess("x8.qvf", "x007.qvf"));
+    // A lone name has no neighbour, and an empty folder has none to offer.
+    EXPECT_FALSE(NeighbourName({"a1.qvf"}, "a1.qvf", +1).has_value());
+    EXPECT_FALSE(NeighbourName({}, "a1.qvf", +1).has_value());
+}
+
+// Each pair of names compares by its place in the ordered list, no name comes before itself, and
+// stepping through the same names handed over in reverse follows that order both ways.
+TEST(NeighbourNameTest, SteppingFollowsTheOrderOfEveryPair) {
+    const std::vector<std::string> ordered = {"a1.qvf",    "A2.qvf",    "a10.qvf",  "s2e9.qvf",
+                                              "s2e10.qvf", "s10e1.qvf", "x007.qvf", "x8.qvf"};
+    const std::vector<std::string> folder(ordered.rbegin(), ordered.rend());
+    for (size_t i = 0; i < ordered.size(); ++i) {
+        SCOPED_TRACE(ordered[i]);
+        for (size_t j = 0; j < ordered.size(); ++j) {
+            EXPECT_EQ(NameOrderLess(ordered[i], ordered[j]), i < j) << ordered[j];
+        }
+        if (i + 1 < ordered.size()) {
+            EXPECT_EQ(NeighbourName(folder, ordered[i], +1), ordered[i + 1]);
+            EXPECT_EQ(NeighbourName(folder, ordered[i + 1], -1), ordered[i]);
+        }
+    }
 }
 
 }  // namespace
